The styler tests for the Office menus record which kind of style notification arrives, but not which menu it goes to. A test that has two menus alive therefore cannot tell a write that reaches the right menu from one that reaches the wrong one. Nothing covers a styler that is assigned to a second popup menu while the first still holds it. Please let the tests check the notified menu, use that where a bound styler's size or font change is expected to notify, and cover the shared styler, including the first menu dropping it.

The fixture AdvMenuStylerInForce installs a watch whose callback receives the notified menu and a Rebuild flag. Today it turns the flag into the word "rebuild" or "refresh", appends that word to log, and throws the menu away with (void)Menu. The comment above it admits as much: notifications from different menus land in the same log. Take() then returns the string and empties it.

That is enough while a test has a single menu alive, because a word in the log can only have come from that menu. It stops being enough with two. Suppose a styler is assigned to popup menu first and then to popup menu second, and its icon column is set to size 30. The log reads "rebuild" if second is notified, and it reads "rebuild" just the same if the styler's icon bar is still linked to first. A check on Take() passes in both cases, so it cannot pin down the binding, which is the very thing these tests are about.

The situation deserves a test because the menu classes make a definite promise about it. The declaration of MenuStyler says that a styler written there is bound to the menu, and that a styler the menu drops is unbound only when it is bound to that menu. The second half matters only when the styler has meanwhile been bound to another menu. If the first menu unbound it regardless, the second menu would go on painting with a styler whose writes no longer reach it.

I keep the shared log as it is and add a second record next to it, logOf, which maps each notified menu to its own words. The callback builds the word once and appends it to both strings, with the same rule for the separating space. A small helper, ToldTo, returns the words of one menu, or an empty string when that menu has no entry. With the example above, ToldTo(first) gives "" and ToldTo(second) gives "rebuild", while Take() still gives "rebuild".

The other obvious way is to write some name of the menu into the shared log itself. That would change the text every existing check compares against, and the menus in these tests are created without names, so I would have to invent a label for each. Giving Take() a menu parameter is no better: Take() empties the log, so asking about the first menu would discard what the second one was told. A reading helper that changes nothing lets a test ask about both menus after the same write.

Take() has to empty both records together. Tests call it to discard what their preparation caused, and if logOf survived that call, ToldTo would mix the notifications of the assignment with those of the write under test. It also means that ToldTo must be asked before Take() when a test uses both, so I say in its comment that it covers what came since the last Take().

The lifetime of the new member needs the same care as that of log. The callback writes to both, and members are destroyed in reverse order, so logOf has to be declared before watch. I put it directly after log and widen the existing comment to name both. The map holds menu pointers purely as keys and never dereferences them, so an entry for a menu that has since been freed is harmless until the next Take() clears it.

Two existing checks gain from the helper straight away. After the assigned styler's icon column is set to 30, the test can state that menu itself was told "rebuild", and after the font size change it can state that the main menu was told "refresh". Both sit before the existing Take() checks, which stay and still guard against extra notifications from anywhere else.

The new case assigns one styler to first and then to second. It checks that the styler's Menu() is second while first still paints with it, and that setting the size to 30 tells second alone. Then first is given no styler. The styler must still be bound to second, and setting the size to 40 must again give second one "rebuild", with nothing else in the shared log. The two sizes differ, so the second write is a real change, and a Take() before each write keeps the words of the assignments out of the comparison.

I make first drop the styler before the end of the test for the sake of the promise above, and it also keeps the teardown simple: when the styler goes out of scope, only second still uses it. A styler freed while two menus hold it is a separate question and I leave it alone. The change stays within the tests and needs one more standard header, map.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,17 +30,29 @@
 class AdvMenuStylerInForce : public ::testing::Test {
 protected:
     // The watch writes one word per notification, separated by spaces, so a test can compare both
-    // the kind and the number of them. The menu is ignored: notifications from different menus
-    // land in the same log.
+    // the kind and the number of them. Each word goes to the log that all menus share and to the
+    // one kept for the notified menu.
     AdvMenuStylerInForce()
         : watch([this](IAdvMenu* Menu, bool Rebuild) {
-              log += std::string(log.empty() ? "" : " ") + (Rebuild ? "rebuild" : "refresh");
-              (void)Menu;
+              const std::string word = Rebuild ? "rebuild" : "refresh";
+              for (std::string* const text : {&log, &logOf[Menu]}) {
+                  *text += (text->empty() ? "" : " ") + word;
+              }
           }) {}
 
-    // Returns the log and empties it. Tests also call it just to discard what their preparation
-    // caused.
-    std::string Take() { return std::exchange(log, std::string()); }
+    // Returns the shared log and empties it, and the logs of the single menus with it. Tests also
+    // call it just to discard what their preparation caused.
+    std::string Take() {
+        logOf.clear();
+        return std::exchange(log, std::string());
+    }
+
+    // What Menu alone was told since the last Take(); empties nothing, so a test can ask about
+    // several menus after one write.
+    std::string ToldTo(const IAdvMenu& Menu) const {
+        const auto found = logOf.find(&Menu);
+        return found == logOf.end() ? std::string() : found->second;
+    }
 
     // The colour just inside the icon column of the first item of the open popup.
     TColor IconColumnPixel(TAdvPopupMenu& Menu) {
@@ -65,8 +78,10 @@
     FakeClock clock;
     const TWorkAreaHookScope workArea{TRect(0, 0, 1024, 768)};
     std::string log;
-    // Declared after log, because its callback writes there: members are destroyed in reverse
-    // order, so the watch ends before the string it uses.
+    // The same words by notified menu. The menus are only keys: one may be freed already.
+    std::map<const IAdvMenu*, std::string> logOf;
+    // Declared after log and logOf, because its callback writes there: members are destroyed in
+    // reverse order, so the watch ends before the logs it uses.
     ScopedMenuStyleWatch watch;
 };
 
@@ -116,6 +131,7 @@
     Take();
     styler.IconBar()->SetSize(30);
     // The write reaches the menu because assigning has bound the styler to it.
+    EXPECT_EQ(ToldTo(menu), "rebuild");
     EXPECT_EQ(Take(), "rebuild");
     menu.SetMenuStyler(&styler);
     EXPECT_EQ(Take(), "") << "the same styler again does nothing";
@@ -147,6 +163,32 @@
     EXPECT_EQ(menu.CurrentMenuStyler()->Menu(), nullptr);
     EXPECT_TRUE(UiPixels::ColorsNear(IconColumnPixel(menu),
                                      menu.CurrentMenuStyler()->IconBar()->Color(), 8));
+}
+
+TEST_F(AdvMenuStylerInForce, AStylerTwoMenusShareTellsTheOneItWasAssignedToLast) {
+    TAdvPopupMenu first(nullptr);
+    AddOfficeMenuItem(first, "Open");
+    TAdvPopupMenu second(nullptr);
+    AddOfficeMenuItem(second, "Open");
+    TAdvMenuStyler styler(nullptr);
+    first.SetMenuStyler(&styler);
+    second.SetMenuStyler(&styler);
+    // Both menus paint with the styler, but it is bound to one menu at a time.
+    EXPECT_EQ(first.CurrentMenuStyler(), &styler);
+    EXPECT_EQ(second.CurrentMenuStyler(), &styler);
+    EXPECT_EQ(styler.Menu(), &second);
+    Take();
+    styler.IconBar()->SetSize(30);
+    EXPECT_EQ(ToldTo(first), "");
+    EXPECT_EQ(ToldTo(second), "rebuild");
+
+    // The first menu drops a styler that is no longer bound to it, so the binding stays.
+    first.SetMenuStyler(nullptr);
+    EXPECT_EQ(styler.Menu(), &second);
+    Take();
+    styler.IconBar()->SetSize(40);
+    EXPECT_EQ(ToldTo(second), "rebuild");
+    EXPECT_EQ(Take(), "rebuild") << "no other menu notified";
 }
 
 TEST_F(AdvMenuStylerInForce, ADroppedStylerTellsAFreedMenuNothing) {
@@ -179,6 +221,7 @@
     // Adding to the current size guarantees a change whatever the default is, since setting an
     // equal size might notify nobody.
     styler.Font()->SetSize(styler.Font()->Size() + 2);
+    EXPECT_EQ(ToldTo(menu), "refresh");
     EXPECT_EQ(Take(), "refresh");
     // A popup menu does not watch it.
     TAdvPopupMenu popup(nullptr);
